The printer tests say too little about how the pages of a run end up in the PDF file. A run with its sheets in the wrong order, or with the middle one missing its text, would still pass. Sheets of more than one page, a run the user stops early and a run that is aborted directly are untested. Please cover these cases: page order, pages added within a sheet, a stopped answer-key run that keeps its whole sheets, and an aborted run that leaves no file and a printer that still works. Teachers hand these sheets out, so a misplaced page matters.

The run test counts three pages in the finished file and then reads the text of the whole document at once. From that text it asks only for "sheet 1" and "sheet 3". This proves that the sheets reach one file, but it says nothing about which page carries which sheet, and the second sheet is not looked for.

Two wrong files show the gap. If the pages read "sheet 3", "sheet 2", "sheet 1", the page count is 3 and both strings are present, so the present checks pass. If the second page is blank and the others are right, the result is the same. Once each page is read by itself, the first file fails at page 1, where "sheet 1" is expected and "sheet 3" is found, and the second file fails at page 2.

The support function pdfText already takes a first and a last page, so reading one page costs only two more arguments. I prefer this to comparing positions of the strings in the whole text, because a position does not prove that a page break lies between two strings. I keep the existing whole-document check as it is and put the per-page loop after it, so nothing that is checked today is lost.

The second gap is the sheet that has more than one page. The Printer interface says that NewPage ends the page in progress and starts the next page of the same sheet, and a run with an answer key prints two pages per sheet. A PDF destination collects all sheets of a run in one file, so two sheets of two pages must give four pages, with each sheet's second page directly after its first.

To pin this down I draw "problems 1", "answers 1", "problems 2" and "answers 2" through two BeginDoc/EndDoc pairs with a NewPage in each. The test expects 4 pages and then looks for each string on the page where it belongs. With two sheets, the test also notices a NewPage that works in the first sheet but puts the second sheet's pages in the wrong place, which a single sheet could not show.

The third gap is a run that the user stops. printSheets takes a progress function that is called after each sheet printed whole, and a false result stops the run after that sheet. Such a run is documented to end like a finished one with the sheets printed so far. That is the opposite of a failed run, which must leave no file, so the two outcomes deserve separate tests with the real PDF destination.

I make the stopped run an answer-key run as well, because that is where a mistake in counting would show. Five sheets are requested and the progress function returns sheetsDone < 2, so it answers true after sheet 1 and false after sheet 2. The outcome should be Stopped with sheetsPrinted equal to 2, while the file has 4 pages. If pages were mistaken for sheets, or the last answer page were lost when the run stops, one of these two numbers would be wrong.

For that run I do not check the answer-key mark in the extracted text. The settings describe the mark, but how it is set on the page is a matter of sheet layout and probably belongs to tests of the layout. The page count is enough to show that the printer finishes the sheet with its key.

The fourth gap is abortRun called directly. The failure test nearby reaches the discarding of a run through printSheets and a missing picture, and its comment says that no sheet can be completed there. That leaves open what happens when a whole sheet has already been drawn. The new test therefore completes a sheet with the text "dropped", begins another and only then aborts. Afterwards the printer must be idle and the file must not exist.

One printer serves the whole process, so an aborted run must not spoil the next one. After the abort, the test uses the same object and the same path to print a single sheet that says "kept". The file must then have exactly 1 page, contain "kept" and not contain "dropped". The check for "dropped" matters beside the page count, since it would catch a destination that wrote the old page in place of the new one.

The new cases need the same few lines of drawing that the run test has in its loop: the font name, the height 100 and a TextOut at (500, 500). I move them into a small helper that draws on the page in progress, and a second helper that wraps it in BeginDoc and EndDoc. The split is needed because the NewPage case draws twice within one sheet. The run test then uses the second helper with the same font, position and text as now. Both helpers take a Printer reference, since they need nothing specific to QtPrinter.

The drawing helper sets the font on every page, although the canvas is documented to keep its settings until they are changed. This way no page check depends on whether the settings survive a page break, which would be a separate question. Using the font and position that the run test already extracts text from also means that the new strings should be readable by pdftotext in the same way.

The failure test builds a RunState with the single record {20001, 30001, 60005, 1}, which encodes 1/2 + 1/3 = 5/6. The stopped run needs exactly the same list, so I give it a name in one function and use it in both places. One record is enough even for many sheets, because printSheets takes the records by cycling through the list. The failure test keeps its empty picture folder, its two requested sheets and all of its checks.

All of this stays within the test class, with three more private slots and three free functions in an unnamed namespace. The expectations rest on what the printer and run headers promise, and I have not run them. The point I would check first is the reuse of the printer after abortRun, because the header promises the discarding but does not spell out the reuse. If that part fails, the fault is probably in the printer and not in the expectation.

@@ -15,6 +15,33 @@
 using tolvane::print::testing::pdfPageCount;
 using tolvane::print::testing::pdfText;
 using tolvane::print::testing::runTool;
+
+namespace {
+
+// Draws one line of text on the page in progress. The font is set each time, so that no page
+// depends on the settings of the page before it.
+void drawTextLine(Printer& printer, const std::string& text) {
+  Canvas& canvas = printer.canvas();
+  canvas.setFontName("FC数字書体05");
+  canvas.setFontHeight(100);
+  canvas.TextOut(500, 500, text);
+}
+
+// Prints a sheet of one page with one line of text.
+void printTextSheet(Printer& printer, const std::string& text) {
+  printer.BeginDoc();
+  drawTextLine(printer, text);
+  printer.EndDoc();
+}
+
+// A sheet list of one problem, 1/2 + 1/3 = 5/6, which the default settings accept.
+tolvane::RunState oneProblemState() {
+  tolvane::RunState state;
+  state.SheetList.append({20001, 30001, 60005, 1});
+  return state;
+}
+
+}  // namespace
 
 // Drives QtPrinter into PDF files in a temporary folder and checks the results with the
 // command-line PDF tools from the support header.
@@ -32,6 +59,9 @@
   void unwritableFileIsAnError();
   void missingQueueIsAnError();
   void destructionDiscardsAnUnfinishedRun();
+  void newPageAddsAPageToTheSheet();
+  void stoppedRunKeepsTheSheetsPrintedWhole();
+  void abortedRunIsDiscardedAndThePrinterStaysUsable();
   void failedRunLeavesNoHalfWrittenPdf();
 
  private:
@@ -61,13 +91,7 @@
     QtPrinter printer(QtPrinter::PdfFile{file}, *pictures_);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.beginRun({});
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-      printer.BeginDoc();
-      printer.canvas().setFontName("FC数字書体05");
-      printer.canvas().setFontHeight(100);
-      printer.canvas().TextOut(500, 500, "sheet " + std::to_string(sheet));
-      printer.EndDoc();
-    }
+    for (int sheet = 1; sheet <= 3; ++sheet) printTextSheet(printer, "sheet " + std::to_string(sheet));
     printer.endRun();
     // The run is over once endRun returns.
     QVERIFY(!printer.isPrinting());
@@ -76,6 +100,11 @@
   const QString text = pdfText(file);
   // The first and last sheet's text must both be extractable.
   QVERIFY2(text.contains(QStringLiteral("sheet 1")) && text.contains(QStringLiteral("sheet 3")), qPrintable(text));
+  // The pages must follow the order in which the sheets were printed.
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    const QString page = pdfText(file, sheet, sheet);
+    QVERIFY2(page.contains(QStringLiteral("sheet %1").arg(sheet)), qPrintable(page));
+  }
 }
 
 void TestQtPrinter::japaneseTextIsInThePdfInAnEmbeddedJapaneseFont() {
@@ -220,6 +249,67 @@
   QVERIFY(!QFile::exists(file));
 }
 
+// NewPage continues a sheet on the next page of the file, before the pages of the next sheet.
+void TestQtPrinter::newPageAddsAPageToTheSheet() {
+  const QString file = pdfPath(QStringLiteral("pages.pdf"));
+  QtPrinter printer(QtPrinter::PdfFile{file}, *pictures_);
+  printer.beginRun({});
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    printer.BeginDoc();
+    drawTextLine(printer, "problems " + std::to_string(sheet));
+    printer.NewPage();
+    drawTextLine(printer, "answers " + std::to_string(sheet));
+    printer.EndDoc();
+  }
+  printer.endRun();
+  QCOMPARE(pdfPageCount(file), 4);
+  const QStringList expected{QStringLiteral("problems 1"), QStringLiteral("answers 1"), QStringLiteral("problems 2"),
+                             QStringLiteral("answers 2")};
+  for (int page = 1; page <= 4; ++page) {
+    const QString text = pdfText(file, page, page);
+    QVERIFY2(text.contains(expected.at(page - 1)), qPrintable(text));
+  }
+}
+
+// A run the user stops is finished with the sheets printed so far, each with its answer key.
+void TestQtPrinter::stoppedRunKeepsTheSheetsPrintedWhole() {
+  const QString file = pdfPath(QStringLiteral("stopped.pdf"));
+  tolvane::RunState state = oneProblemState();
+  GlyphSelector glyphs;
+  SheetSettings settings;
+  settings.sheets = 5;
+  settings.answerKey = true;
+  QtPrinter printer(QtPrinter::PdfFile{file}, *pictures_);
+  const PrintOutcome outcome =
+      printSheets(state, glyphs, settings, printer, {}, [](int sheetsDone, int) { return sheetsDone < 2; });
+  QCOMPARE(outcome.status, PrintOutcome::Status::Stopped);
+  QCOMPARE(outcome.sheetsPrinted, 2);
+  QVERIFY(!printer.isPrinting());
+  // Two sheets of two pages: the problems, then the key.
+  QCOMPARE(pdfPageCount(file), 4);
+}
+
+// abortRun drops the completed sheet together with the one in progress; the next run on the same
+// printer starts afresh.
+void TestQtPrinter::abortedRunIsDiscardedAndThePrinterStaysUsable() {
+  const QString file = pdfPath(QStringLiteral("aborted.pdf"));
+  QtPrinter printer(QtPrinter::PdfFile{file}, *pictures_);
+  printer.beginRun({});
+  printTextSheet(printer, "dropped");
+  printer.BeginDoc();
+  printer.abortRun();
+  QVERIFY(!printer.isPrinting());
+  QVERIFY(!QFile::exists(file));
+
+  printer.beginRun({});
+  printTextSheet(printer, "kept");
+  printer.endRun();
+  QCOMPARE(pdfPageCount(file), 1);
+  const QString text = pdfText(file);
+  QVERIFY2(text.contains(QStringLiteral("kept")), qPrintable(text));
+  QVERIFY2(!text.contains(QStringLiteral("dropped")), qPrintable(text));
+}
+
 // A run that fails part-way (here: its pictures are missing) prints nothing
 // rather than leave a file with half a worksheet in it.
 void TestQtPrinter::failedRunLeavesNoHalfWrittenPdf() {
@@ -227,8 +317,7 @@
   // The cache points at an empty folder, so the first picture drawn fails.
   PictureCache missing(emptyPictures.path() + QLatin1Char('/'));
   const QString file = pdfPath(QStringLiteral("failed.pdf"));
-  tolvane::RunState state;
-  state.SheetList.append({20001, 30001, 60005, 1});
+  tolvane::RunState state = oneProblemState();
   GlyphSelector glyphs;
   SheetSettings settings;
   // Two sheets are asked for; none can be completed.
